The web edition always opens at the title screen, even for a player who only wants to go on with the game they left. They have to continue by hand each time, and no bookmark or home-screen shortcut can do it for them. Opening the page with ?continue=1 should bring up the title and then go straight on from the newest save. If there is no save yet, the title simply stays. It should combine with ?lang=en, so that the restored line appears in the language asked for. An address without ?continue=1 should open the game as it does today.

The start of the web edition reads one thing from the page's address, the language. hz_forced_language returns 1 for en, 0 for ja and -1 for anything else, and main turns that number into an optional Language while it passes the settings to use_settings. One script then shows the form, runs Form_Load and applies the choices, and main goes on to platform.run_idle. Nothing between those two steps looks at the saved positions, so the game always comes to rest at the title. The only use main makes of the newest slot there is the callback for set_has_save, which gives the title its hint.

The session already knows how to continue. PositionKeeper has continue_newest, which is what quick load does at the title, and newest, which says whether any slot exists. What is missing is a way for the address to ask for it. I therefore read a second parameter beside the language and gather both in a small StartRequest, so that main receives one value describing the start. The conversion from the integer to an optional Language moves into start_request, and the use_settings call becomes a single line. The mapping itself stays the same: 1 gives en, 0 gives ja, and a negative number gives no forced language.

I considered letting the page post an F9 key action once the game is idle. That would depend on the page guessing when the title is ready, and on the key keeping its meaning. Calling continue_newest from main states the intention directly, and the order is fixed by the code. I also considered putting the call at the end of the script that runs Form_Load. That script should end once the title is up, whereas a restored position probably waits at its line for the reader. A second run_script keeps the two apart and gives the restore the same treatment of exceptions as any other script.

The order matters in another way. The restore has to come after use_settings and set_language, because the restored line should be shown in the language in force and with the player's remembered choices. The callbacks for unloading, for each line and for the player's actions also have to be set by then, since the player can read on, or close the game, inside that second script. All of them are set before the first script runs, so placing the restore just before run_idle satisfies both conditions.

Two cases need care. A new visitor may follow such a link with no save at all. The has_save test then skips the call, and the title stays without any message about a missing save. The other case is a failure in the first script: run_script reports it and ends the game, so I check platform.closing() before starting a second script on a game that is already closing. A newest slot that exists but cannot be read is left to PositionKeeper, which tells the player why.

The has_save test runs inside the second script, not in the condition around it. It looks into the saves folder, and if that ever throws, the exception must not leave main and reach JavaScript. I name the existing lambda has_save and hand the same one to set_has_save, so the title's hint and the new start cannot disagree about whether there is something to continue.

Take the address ?continue=1&lang=en with one slot saved. Today hz_forced_language returns 1, the title appears in English and the game waits there, because the continue parameter is never read. With the new code the request holds Language::en and continue_newest is true, so the English title comes up and the newest slot is restored straight after it. With ?lang=fr the function returns -1, the language stays unset and continue_newest is false, so the start is the same as now. Only the value 1 counts, so ?continue=0 also stops at the title.

A browser test should open the page with a slot in storage and ?continue=1, and expect the slot's line to be waiting. It should repeat this with empty storage and expect the title with no message, and once more with lang=en to pin the language of the restored line. One thing still has to be checked in a real browser: whether music may start when the player has not yet touched the page, since browsers usually hold sound back until then.

@@ -1,5 +1,7 @@
 // The web edition: the game's session on the browser's platform, driven by the page's actions.
 #include <emscripten.h>
+
+#include <optional>
 
 #include "form/main_form.h"
 #include "platform/data_folder.h"
@@ -22,6 +24,27 @@
     return lang == 'en' ? 1 : lang == 'ja' ? 0 : -1;
 });
 
+// Whether the page asks to go on from the newest save at once (?continue=1).
+EM_JS(int, hz_continue_asked, (), {
+    return new URLSearchParams(location.search).get('continue') == '1' ? 1 : 0;
+});
+
+// What the page's address asks of the start.
+struct StartRequest {
+    std::optional<hazama::Language> language;  // none: the remembered choice decides
+    bool continue_newest = false;              // past the title, to the newest save
+};
+
+StartRequest start_request() {
+    StartRequest request;
+    const int language = hz_forced_language();
+    if (language >= 0) {
+        request.language = language == 1 ? hazama::Language::en : hazama::Language::ja;
+    }
+    request.continue_newest = hz_continue_asked() != 0;
+    return request;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +64,8 @@
     form.reading().set_data_folder(data);
     WebInput input(platform, session, face);
     platform.set_unload([&session] { session.unload(); });
-    platform.set_has_save([&session] { return session.positions().newest().has_value(); });
+    const auto has_save = [&session] { return session.positions().newest().has_value(); };
+    platform.set_has_save(has_save);
     // A tab closed or reloaded at once cannot wait for the storage: the automatic slot is
     // ready at every line.
     platform.set_on_line([&session, &data] {
@@ -49,18 +73,22 @@
                                   session.positions().automatic_slot_file());
     });
     platform.set_dispatcher([&input](const WebAction& action) { input.handle(action); });
-    const int forced = hz_forced_language();
+    const StartRequest start = start_request();
     // The page starts empty; the form knows the title screen's controls.
     platform.run_script([&] {
         form.show_as_it_stands();
         form.Form_Load();
         // The browser's own language is not asked: the game is Japanese unless chosen.
-        session.choices().use_settings(
-            data / "settings.ini",
-            forced < 0 ? std::nullopt : std::optional(forced == 1 ? Language::en : Language::ja),
-            Language::ja);
+        session.choices().use_settings(data / "settings.ini", start.language, Language::ja);
         face.set_language(form.language());
     });
+    // The title is up and the player's choices are in force: the newest save can be gone on
+    // from, in a script of its own. Without a save the title stays, and nothing is said.
+    if (start.continue_newest && !platform.closing()) {
+        platform.run_script([&] {
+            if (has_save()) session.positions().continue_newest();
+        });
+    }
     // Every action and timer runs through run_script, which keeps its exceptions; this is the
     // last line before JavaScript, which must never see one.
     try {
